The loader check in the project-file fuzz target repeats the same load-and-verify steps for the view load and the edit load, so an expectation common to both modes has to be maintained twice and the two can drift apart. State those common expectations once, and leave what is particular to each mode easy to see. Every existing check must stay as strict.

CheckLoader loads the same file twice, first with Project::LoadMode::View and then for editing. Each time it sets s.messages to 0, constructs a Project, calls Load, compares m_gloves.GetCount() with records, expects one message for a damaged file and none otherwise, and confirms that the file still holds bytes. The only real differences are the mode and what may happen to the directory. They are hard to spot, because the view half folds the byte comparison into the same Check as the listing comparison, while the edit half has it on its own line.

I want the common part in one function, CheckLoad, which takes the mode and the expected values. The caller then keeps only the directory rules: after a view load the listing equals before, and after an edit load either the damaged copy holds the same bytes or the listing is unchanged. A loop over the two modes would need a branch inside it for those rules, which hides the very difference I want visible. A local lambda would save parameters, but CheckLoader already prepares the file and judges the directory, so I prefer a separate function. The Setting object stays a static in CheckLoader and is passed by reference, since the message sink counts into that one object.

Two inputs show that the expectations do not move. For an empty input, damaged is false and records is 0, so both loads must give zero gloves and zero messages, now and afterwards. For the four bytes 01 00 00 00, the count says one record but none follows, so damaged is true and records is 0: each load must give zero gloves and exactly one message. The counter therefore has to be reset inside CheckLoad; without that, the edit load would end at 2 and abort.

Some details do shift. The edit load relies on the default argument of Load today; that default is LoadMode::Edit, so passing it explicitly is the same call. Each Project is now destroyed when CheckLoad returns, whereas today both live until CheckLoader ends. The directory is then inspected after the destructor has run, which also covers anything the destructor might write. Load itself is not documented as taking the project lock, only Open is, so the shorter lifetime should not affect locking. In the view case the byte comparison now comes before the listing comparison; either failure still aborts, so this matters only for which check fires first when both are wrong.

No new test is needed, because this code is itself the check. What has to be preserved is that each load still verifies the glove count, the message count and the file bytes, and that both directory conditions remain. When a common check aborts, the stack frame in CheckLoader still tells which mode was being loaded.

@@ -91,6 +91,18 @@
     int messages = 0;
 };
 
+// What holds for a load in either mode: the project has the complete records, the operator is
+// told once about a damaged file and not at all about a sound one, and the file keeps its bytes.
+void CheckLoad(Setting& s, Project::LoadMode mode, const std::string& file,
+               const std::vector<uint8_t>& bytes, bool damaged, size_t records) {
+    s.messages = 0;
+    Project project;
+    project.Load(mode);
+    Check(project.m_gloves.GetCount() == records);
+    Check(s.messages == (damaged ? 1 : 0));
+    Check(Read(file) == bytes);
+}
+
 void CheckLoader(const uint8_t* data, size_t size, bool damaged, size_t records) {
     static Setting s;
     const std::string file = s.dir + "/mirel.ini";
@@ -101,19 +113,12 @@
     }
     const std::vector<std::string> before = Listing(s.dir);
 
-    s.messages = 0;
-    Project shown;
-    shown.Load(Project::LoadMode::View);
-    Check(shown.m_gloves.GetCount() == records);
-    Check(s.messages == (damaged ? 1 : 0));
-    Check(Listing(s.dir) == before && Read(file) == bytes);
+    // Showing leaves the directory as it was.
+    CheckLoad(s, Project::LoadMode::View, file, bytes, damaged, records);
+    Check(Listing(s.dir) == before);
 
-    s.messages = 0;
-    Project edited;
-    edited.Load();
-    Check(edited.m_gloves.GetCount() == records);
-    Check(s.messages == (damaged ? 1 : 0));
-    Check(Read(file) == bytes);
+    // Editing adds the copy of a damaged file and nothing for a sound one.
+    CheckLoad(s, Project::LoadMode::Edit, file, bytes, damaged, records);
     const std::string copy = file + ".damaged";
     Check(damaged ? Read(copy) == bytes : Listing(s.dir) == before);
     unlink(copy.c_str());
